The surrogate pair test runs four different non-BMP characters through a single comparison, on a text put together at run time. When it fails, the result does not say which character broke, and the input and expected text cannot be read off the source. Each character should be reported under its own name with both texts spelled out, and the check of all four together should stay.

surrogatePairsStayWhole loops over four char32_t values, turns each into a QString with fromUcs4 and appends to two growing strings, input and expected. Only after the loop is text::ReflowText called, once, on everything. The function therefore has one QCOMPARE and one QVERIFY for four characters, and a mismatch in any of them is reported against a 28-unit input with no hint of the culprit. The loop also needs a comment to explain why a length goes with the pointer to c, which is a detail of the conversion and has nothing to do with re-flow.

Qt Test already has the idiom for this, and the class uses it: a slot whose name ends in _data supplies named rows, and the test slot runs once for each. I give surrogatePairsStayWhole such a table with the columns input and expected, one row per character named by its code point. The texts are literals with \U escapes, so fromUcs4 and its comment are no longer needed. Moving the QCOMPARE into the loop would be smaller, but the first failure would end the function and hide the remaining characters, and the output would still carry no name.

Take U+20000. Today its share of the input is the pair, CR LF, the pair and 。, buried between the shares of U+1F600 and U+2A6D6. In the table it is a row of its own: those 7 UTF-16 units go in, and the pair, a space, the pair, 。 and CR LF, 8 units, are expected. If a fault hit only U+2A6D6, today the whole test fails once with the long strings. With rows, "U+2A6D6" and the combined row fail, while the other three pass and so narrow the fault down.

Separate rows alone would lose something. In the concatenated text a new pair follows directly after the 。 of the character before it, and three of the four characters are in that position. A row per character never has that sequence, so a fifth row keeps all four in one text, in the same order and with the same expected result as the loop builds now. Both checks, the comparison and isValidUtf16, then apply to every row, so nothing that is verified today is dropped. The single-character rows should pass with the present re-flow, because each is a section of the combined text and the rule looks only at the character before a break or a terminator.

Two things have to follow. The new _data slot must be declared under private slots, since Qt Test finds it by name through the meta-object. The comment above the class says that the last two tests build their input in loops; that will be true only of the last one, so the sentence has to change with the test. No function in text is touched, and ReflowText is called just as before.

@@ -16,8 +16,8 @@
 
 }  // namespace
 
-// Qt Test runs a slot once for each row of the slot with the same name plus _data; the last two
-// tests build their input in loops instead. The join and the split each have a table of their own,
+// Qt Test runs a slot once for each row of the slot with the same name plus _data; the last test
+// builds its input in a loop instead. The join and the split each have a table of their own,
 // so a failing re-flow row can be traced to one of the two steps.
 class ReflowTest : public QObject {
   Q_OBJECT
@@ -29,6 +29,7 @@
   void joinBrokenLines();
   void splitSentences_data();
   void splitSentences();
+  void surrogatePairsStayWhole_data();
   void surrogatePairsStayWhole();
   void reflowLargeTextMatchesPieceByPiece();
 };
@@ -168,15 +169,28 @@
 
 // Every non-BMP character before a break or a terminator comes out as the
 // same valid pair; nothing is cut between its two units.
+void ReflowTest::surrogatePairsStayWhole_data() {
+  QTest::addColumn<QString>("input");
+  QTest::addColumn<QString>("expected");
+  QTest::newRow("U+1F600")
+      << S(u"\U0001F600\r\n\U0001F600。") << S(u"\U0001F600 \U0001F600。\r\n");
+  QTest::newRow("U+20000")
+      << S(u"\U00020000\r\n\U00020000。") << S(u"\U00020000 \U00020000。\r\n");
+  QTest::newRow("U+2A6D6")
+      << S(u"\U0002A6D6\r\n\U0002A6D6。") << S(u"\U0002A6D6 \U0002A6D6。\r\n");
+  QTest::newRow("U+1D11E")
+      << S(u"\U0001D11E\r\n\U0001D11E。") << S(u"\U0001D11E \U0001D11E。\r\n");
+  // Here a pair also comes right after the terminator of the character before it.
+  QTest::newRow("all four in one text")
+      << S(u"\U0001F600\r\n\U0001F600。\U00020000\r\n\U00020000。"
+           u"\U0002A6D6\r\n\U0002A6D6。\U0001D11E\r\n\U0001D11E。")
+      << S(u"\U0001F600 \U0001F600。\r\n\U00020000 \U00020000。\r\n"
+           u"\U0002A6D6 \U0002A6D6。\r\n\U0001D11E \U0001D11E。\r\n");
+}
+
 void ReflowTest::surrogatePairsStayWhole() {
-  QString input;
-  QString expected;
-  for (char32_t c : {U'\U0001F600', U'\U00020000', U'\U0002A6D6', U'\U0001D11E'}) {
-    // The length is passed because c is a single code point with no terminating zero after it.
-    const QString ch = QString::fromUcs4(&c, 1);
-    input += ch + S(u"\r\n") + ch + S(u"。");
-    expected += ch + S(u" ") + ch + S(u"。\r\n");
-  }
+  QFETCH(QString, input);
+  QFETCH(QString, expected);
   const QString result = text::ReflowText(input);
   QCOMPARE(result, expected);
   QVERIFY(result.isValidUtf16());
